A regeneration walk can stop before the end of the sequence, either in front of the item named by `upToId` or at a failure during an NC run. If an operation was generated again before that point, the operations the walk did not get to keep a validation state of 0, although their toolpaths were made on the old stock. The next walk therefore trusts them, and outdated toolpaths can reach the NC output. Operations left out after such a stock change should be generated again by the next walk. When no operation was generated again, their state should stay as it is.

`Walk` decides whether an operation needs generating from three things: its validation state, `stockChanged`, and whether the walk has reached a nonzero `fromId`. The first is stored on the operation, but `stockChanged` is a local variable that starts as false on every call. The fact that the stock is new for everything behind a regenerated operation is therefore known only while that one walk runs. This is harmless as long as the walk visits the whole sequence, because each operation behind the change is then generated in the same pass.

The problem is in the exits. The `upToId` test does a plain `break`, and both failure branches can `return result` for an output run. None of them records anything for the operations that were not visited. Take operations 4, 7 and 9 with only 4 marked, and a request with `upToId` 7. Operation 4 is generated successfully and gets state 0, then the loop breaks at 7. Now all three have state 0, so a following walk with a default request computes `again` as false for each of them. Its `regenerated` list is empty, and 7 and 9 keep toolpaths made on the stock from before 4 changed.

The NC run has the same hole. If 4 is marked, succeeds in `GenerateForDisplay` and then fails in `GenerateForOutput`, the function returns with `failedId` 4. Operation 4 has state 0 by then, so the next run has no reason to touch 7 or 9 once the output of 4 succeeds. A failure in `GenerateForDisplay` is less exposed, because that operation stays marked and the next walk changes the stock again from there. Even so, that depends on the failed operation still being in the sequence, so I want this exit to behave like the other two.

I replace the immediate exits with a local flag, `ended`. Once it is set, the loop generates nothing more and only looks at the remaining operations. If `stockChanged` is true, each of them gets state 1; if it is false, the loop breaks at the first of them, since their toolpaths still match their stock. With `upToId` 7 in the example above, 7 and 9 end up with state 1, and the next default walk reports 7 and 9 in `regenerated`. In the NC example they are marked in the same way, while 4 keeps its state 0, because its display toolpath was made on the current stock.

A separate function that marks everything from a given item on would also work, but it would need its own pass over the sequence and its own copy of the filter on kind. It would also have to include the item named by `upToId` yet leave out the operation that failed for output. Placing the check directly behind the existing filter gives both for free: the `upToId` item sets the flag before the check and is marked, whereas a failed operation sets it after the check and is left alone. Another option is to keep walking and generate the rest, but that would break the meaning of `upToId` and would make an NC run continue after a failure.

I only set the state and do not call `ClearToolpath` on the operations left out. Their records are outdated but still drawable, and a walk stopped by `upToId` is probably often a step in the middle of some command, where emptying later toolpaths would be a surprise. The stock handed back must not move either. The check for `ended` continues before the stock update, and both failure branches skip that update for the failed operation, so the stock is still the one in front of the stopping point.

The `upToId` item may be a single motion rather than an operation. The flag is set before the filter on kind, so the walk still stops there and the operations behind the motion are marked. The run after a read, `RestoreJobToolpaths`, is not affected: as far as I know it asks for neither `upToId` nor output, so `ended` stays false.

A test should use three operations with the first one marked, walk with `upToId` set to the second, and expect states 0, 1, 1, followed by a default walk that regenerates the second and third. A counterpart with nothing marked should leave all three states at 0. For the NC run, an operation that succeeds for display and fails for output should report its own id as `failedId` and leave those behind it marked.

@@ -2,9 +2,10 @@
  * Generates toolpaths along a job's sequence while one stock contour is carried from operation to
  * operation. Walk holds the loop: it decides from the validation state, where 0 means the toolpath
  * stands, whether GenerateForDisplay has to run, adds GenerateForOutput for an NC run, and then
- * brings the stock up to date with the operation's contour. The public functions differ in the
- * request they pass and in what they do with the final stock: two show it in the drawing,
- * RegenerateOperations drops it.
+ * brings the stock up to date with the operation's contour. A walk that ends early marks the
+ * operations it leaves out when their stock has changed, so that the next walk generates them. The
+ * public functions differ in the request they pass and in what they do with the final stock: two
+ * show it in the drawing, RegenerateOperations drops it.
  */
 #include "job/JobToolpaths.h"
 
@@ -98,11 +99,14 @@
     bool reached = request.fromId == 0;
     // An operation generated again hands a new stock to those behind it.
     bool stockChanged = false;
+    // Set where the walk ends before the last item. Nothing is generated from then on and the
+    // stock stays as it is; the loop only goes on to mark the operations left out.
+    bool ended = false;
     for (const auto& item : job.list.GetSequence()) {
         // Tested before anything else is done with the item, so the item named here is not
         // generated.
         if (request.upToId != 0 && item->GetId() == request.upToId)
-            break;
+            ended = true;
         // Compared before the filter on kind, so the start may also be an item that is not an
         // operation.
         if (!reached && item->GetId() == request.fromId)
@@ -110,6 +114,15 @@
         auto* operation = dynamic_cast<CMachiningData*>(item.get());
         if (operation == nullptr || item->GetKind() != CMachiningBase::KIND_OPERATION)
             continue;
+        if (ended) {
+            // On an unchanged stock the toolpaths left out still stand.
+            if (!stockChanged)
+                break;
+            // stockChanged is lost with this walk, so the operation's own state has to tell the
+            // next one. The toolpath is kept until then, for the views.
+            operation->SetValidationState(1);
+            continue;
+        }
         // With fromId 0 the walk counts as reached from the start, so the last test keeps that
         // from regenerating everything. For operations 4, 7 and 9 with only 7 marked, 4 is kept, 7
         // is generated for its state and 9 because the stock changed.
@@ -123,8 +136,10 @@
                 result.ok = false;
                 if (result.failedId == 0)
                     result.failedId = item->GetId();
+                // An NC run is over at its first failure; for display the others still get their
+                // toolpaths.
                 if (request.forOutput)
-                    return result;
+                    ended = true;
                 // Skips the stock update below, so the next operation starts from the stock this
                 // one was given.
                 continue;
@@ -134,7 +149,10 @@
             result.ok = false;
             if (result.failedId == 0)
                 result.failedId = item->GetId();
-            return result;
+            // The operation keeps its state: its toolpath for display was made on this stock. Those
+            // behind it are marked if the stock changed on the way here.
+            ended = true;
+            continue;
         }
         // Done for operations that kept their toolpath too; otherwise a later one would be
         // generated on stock that is too large.
